The ghost tests leave room for wrong results. In the key cases, a previous ghost listed after a next one can pass, and opacities are not compared there or in the object lists. The drawing test ignores the opacity passed to its callback and compares only the red of each colour. I want the expected lists in the key, frame, object and drawing tests to fix order, frame, side colour and opacity together. Please also cover unequal counts, wrapping at both ends of the keys, a stack with one side switched off, and drawing ghosts placed at frames.

The key test splits each result into two filtered lists, one per side, by calling FramesIn with kPrevious and then with kNext. It then compares the total size and looks at the colour of the first ghost. Each filter keeps the order within its side, but the order between the sides is pinned only by ghosts.front().

That leaves a real hole. For frame 25 with ten ghosts wanted on each side, the expected list is 20 and 10 before, then 30, 40 and 0 after. A list in the order 20, 30, 10, 40, 0 with the right colours passes every present check: the previous filter gives 20 and 10, the next filter gives 30, 40 and 0, the size is 5 and the first ghost is a previous one. The header promises previous ghosts first, so that list should fail.

Opacity is the second hole. The key cases never look at it, and neither do the object lists. The frame test checks it for one ghost only, the second previous one. The drawing test is the weakest, because its callback leaves the float parameter unnamed. If RenderGhosts handed 0.9 for key 20 instead of 0.5, nothing in that test would notice. It also compares only the red channel, so a drawn colour with the wrong green or blue gets through.

I prefer one comparison of the whole list to more filters. ExpectGhosts takes the ghosts, the frames expected on each side and the two side colours, which default to kPrevious and kNext. The position in the list decides which side a ghost must belong to, so the order between the sides is checked without a separate statement about the first ghost. In the shuffled example, the comparison of 20, 30, 10, 40, 0 with 20, 10, 30, 40, 0 fails at once.

I compare the frames as whole vectors first, with an ASSERT. A mismatch then prints both lists, which says more than two differing sizes would, and it also guarantees that the sizes agree before the loop indexes anything. The ASSERT returns from ExpectGhosts only, so the calling test continues. Colour and opacity follow ghost by ghost, under a trace that gives the ghost's position. Alpha stays out of the comparison, as it does today.

For the expected opacity I could call GhostOpacity, but then the lists would be checked against the function that probably fills them. ExpectedOpacity writes the fade out separately instead: 0.5 for a single ghost, otherwise 0.5 minus 0.4 times the index divided by the count less one. For three ghosts this gives 0.5, 0.3 and 0.1, which are the values the header's description implies. The tolerance is 1e-6, the one the frame test already uses.

FramesIn loses its last use once the lists are compared as a whole, so it goes. Leaving an unused function in an anonymous namespace would only invite a compiler warning. OpacitiesIn stays, because the frame test still reads one literal opacity through it, and that literal is a useful check that does not depend on my formula.

The case table has its own gap: where both sides share too few keys, the wanted counts are always 10 and 10. An implementation that split the keys in half, rounding down before, would give the same results. Wanting 15 and 5 at frame 25 separates the two rules, since 5 · 15 / 20 is 3.75, cut to 3. The expected lists are 20, 10, 0 and 30, 40, whereas halving would give only two previous ghosts. Wanting 5 and 15 gives 1.25, cut to 1, so key 20 stands alone before and 30, 40, 0, 10 come after.

Wrapping deserves cases at both ends of the keys. On key 0, four keys are available and the previous side starts at once with key 40. On key 40, the next side starts with key 0. At frame 45, between the last key and the closing entry, all five keys are available and the next ghosts are 0, 10 and 20, never the closing entry at 50. I also add frame 80 of a looping stack, which comes back to 30, so that a later loop is checked on a key as well as between keys.

I leave out a frame before the first key or past the closing entry of a stack that does not loop. The header does not say clearly what such a frame gives, and a test should not fix behaviour that nobody has stated. The same goes for a frame that falls exactly on the closing entry.

Two existing checks become stronger with the same helper. For the stack {0, 10} at frame 5, the present check wants one ghost but does not say which side it is on. The share before is 1 · 10 / 20 = 0.5, cut to 0, so the ghost must be key 0 in the next colour. For frame ghosts with only the next side on, the present check says only that no previous ghost appears. The full list must be frame 11 alone, and the mirrored case with the previous side on gives 9 and 8.

In the object tests, the ghosts at frames are compared only on the previous side, so the 26 after them goes unchecked until now. I also add a test that changes FlagsNoModify on the stack itself. With only ShowPreviousGhosts set, the joint must show 20, 10, 0, 40, 30. With only ShowNextGhosts it must show 30, 40, 0, 10, 20, and with neither it shows nothing. This pins that ComputeObjectGhosts really reads the switches from the stack, which a fixture with both sides always on cannot show.

The drawing test records complete AnimationGhost values and compares them with the two default preference colours. Its present comment admits that the frame tells the side only while no next ghost wraps. Since the position now tells the side, I can ask for three next ghosts and let the last one wrap to key 0. One plus three is still within the five available keys, so the counts are kept and the drawn frames are 20, then 30, 40 and 0, with opacities 0.5 and then 0.5, 0.3, 0.1.

The same test then stores GhostsAtFrames as the placement and draws again. The expected frames are 24, then 26, 27 and 28, which shows that the drawing follows the stored GhostsType and not only the counts. The stack and the restored render pass of 3 are checked after both drawings. The comment before the release says that all checks are EXPECTs, which stops being the whole truth, so it has to explain that the ASSERT leaves only the helper and the release still runs.

@@ -54,14 +54,37 @@
   return settings;
 }
 
-// Keeps the order of the list, so the expected frames also check that the ghost nearest to the
-// current frame comes first on its side. Alpha is not compared.
-std::vector<int32_t> FramesIn(const std::vector<AnimationGhost>& ghosts, const RGBAi& colour) {
+// The fade of one side, ghost `index` (from 0) of `count`. It is written out apart from
+// GhostOpacity, so that the lists are not checked against the function under test.
+float ExpectedOpacity(size_t index, size_t count) {
+  if (count == 1) return 0.5f;
+  return 0.5f - 0.4f * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Checks a whole list: the previous ghosts first, then the next ones, the nearest first on each
+// side, each in the colour of its side and fading by the count of its side. The position in the
+// list tells the side, so a wrapped key needs no special care. Alpha is not compared.
+void ExpectGhosts(const std::vector<AnimationGhost>& ghosts, const std::vector<int32_t>& previousFrames,
+                  const std::vector<int32_t>& nextFrames, const RGBAi& previousColour = kPrevious,
+                  const RGBAi& nextColour = kNext) {
+  std::vector<int32_t> expectedFrames = previousFrames;
+  expectedFrames.insert(expectedFrames.end(), nextFrames.begin(), nextFrames.end());
   std::vector<int32_t> frames;
-  for (const AnimationGhost& ghost : ghosts)
-    if (ghost.colour.r == colour.r && ghost.colour.g == colour.g && ghost.colour.b == colour.b)
-      frames.push_back(ghost.frame);
-  return frames;
+  for (const AnimationGhost& ghost : ghosts) frames.push_back(ghost.frame);
+  // Fails with both lists printed, and keeps the loop below within them.
+  ASSERT_EQ(frames, expectedFrames);
+
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    SCOPED_TRACE("ghost " + std::to_string(i));
+    const bool isPrevious = i < previousFrames.size();
+    const size_t index = isPrevious ? i : i - previousFrames.size();
+    const size_t count = isPrevious ? previousFrames.size() : nextFrames.size();
+    const RGBAi& colour = isPrevious ? previousColour : nextColour;
+    EXPECT_EQ(ghosts[i].colour.r, colour.r);
+    EXPECT_EQ(ghosts[i].colour.g, colour.g);
+    EXPECT_EQ(ghosts[i].colour.b, colour.b);
+    EXPECT_NEAR(ghosts[i].opacity, ExpectedOpacity(index, count), 1e-6f);
+  }
 }
 
 std::vector<float> OpacitiesIn(const std::vector<AnimationGhost>& ghosts, const RGBAi& colour) {
@@ -91,6 +114,16 @@
       // A looping stack brings frame 75 back to 25 (and -25 to 25) first.
       {"a later loop", 75, true, 10, 10, kBoth, {20, 10}, {30, 40, 0}},
       {"an earlier loop", -25, true, 10, 10, kBoth, {20, 10}, {30, 40, 0}},
+      // A later loop can also land on a key: 80 comes back to 30, which is key 3.
+      {"a later loop, on key 3", 80, true, 10, 10, kBoth, {20, 10}, {40, 0}},
+      // Unequal counts keep their proportion: 5 · 15 / 20 = 3.75 is cut to 3 before, and
+      // 5 · 5 / 20 = 1.25 is cut to 1. The other keys go after.
+      {"mostly previous", 25, false, 15, 5, kBoth, {20, 10, 0}, {30, 40}},
+      {"mostly next", 25, false, 5, 15, kBoth, {20}, {30, 40, 0, 10}},
+      // At the ends of the keys one side wraps from its first ghost on.
+      {"on key 0", 0, false, 10, 10, kBoth, {40, 30}, {10, 20}},
+      {"on the last key", 40, false, 10, 10, kBoth, {30, 20}, {0, 10}},
+      {"before the closing entry", 45, false, 10, 10, kBoth, {40, 30}, {0, 10, 20}},
       // Counts within the available keys are kept, wrapping below key 0 to the last key.
       {"few wanted", 10, false, 2, 1, kBoth, {0, 40}, {20}},
       // Only the switched-on side shows, and then it may take every available key.
@@ -101,16 +134,7 @@
     SCOPED_TRACE(c.name);
     const auto ghosts =
         ComputeKeyGhosts(c.frame, kSixEntries, c.looping, c.switches, Settings(c.previous, c.next));
-    EXPECT_EQ(FramesIn(ghosts, kPrevious), c.previousFrames);
-    EXPECT_EQ(FramesIn(ghosts, kNext), c.nextFrames);
-    // The two filters above would miss a ghost in some third colour; the total catches it.
-    ASSERT_EQ(ghosts.size(), c.previousFrames.size() + c.nextFrames.size());
-    // Previous ghosts come first.
-    if (!c.previousFrames.empty()) {
-      // Checked only when a previous ghost is expected, as the list of the "next only" case starts
-      // with a next ghost.
-      EXPECT_EQ(ghosts.front().colour.r, kPrevious.r);
-    }
+    ExpectGhosts(ghosts, c.previousFrames, c.nextFrames);
   }
 }
 
@@ -141,13 +165,14 @@
   // Frame ghosts need no key times: each side counts away from frame 10, and the wanted counts are
   // taken in full.
   const auto ghosts = ComputeFrameGhosts(10, kBoth, Settings(2, 3));
-  EXPECT_EQ(FramesIn(ghosts, kPrevious), (std::vector<int32_t>{9, 8}));
-  EXPECT_EQ(FramesIn(ghosts, kNext), (std::vector<int32_t>{11, 12, 13}));
+  ExpectGhosts(ghosts, {9, 8}, {11, 12, 13});
+  ASSERT_EQ(OpacitiesIn(ghosts, kPrevious).size(), 2u);
   EXPECT_NEAR(OpacitiesIn(ghosts, kPrevious)[1], 0.1f, 1e-6f);
   // Without a switched-on side the wanted counts have no effect.
   EXPECT_TRUE(ComputeFrameGhosts(10, 0, Settings(2, 3)).empty());
-  EXPECT_EQ(FramesIn(ComputeFrameGhosts(10, CAnimStack::ShowNextGhosts, Settings(2, 1)), kPrevious).size(),
-            0u);
+  // With one side on, only the wanted count of the other side is ignored.
+  ExpectGhosts(ComputeFrameGhosts(10, CAnimStack::ShowNextGhosts, Settings(2, 1)), {}, {11});
+  ExpectGhosts(ComputeFrameGhosts(10, CAnimStack::ShowPreviousGhosts, Settings(2, 1)), {9, 8}, {});
 }
 
 // A stack with no other key to show, or no ghost wanted, shows nothing: the share-out would divide
@@ -177,8 +202,9 @@
     EXPECT_TRUE(ComputeKeyGhosts(c.frame, c.times, c.looping, c.switches, Settings(10, 10)).empty());
   }
   EXPECT_TRUE(ComputeKeyGhosts(25, kSixEntries, false, kBoth, Settings(0, 0)).empty());
-  // Two entries between them: the one key is the only ghost.
-  EXPECT_EQ(ComputeKeyGhosts(5, {0, 10}, false, kBoth, Settings(10, 10)).size(), 1u);
+  // Two entries between them: the one key is the only ghost. Its share before, 1 · 10 / 20 = 0.5,
+  // is cut to 0, so it shows as a next ghost.
+  ExpectGhosts(ComputeKeyGhosts(5, {0, 10}, false, kBoth, Settings(10, 10)), {}, {0});
 }
 
 // Ghosts of an object of a character, read from its current animation's current stack.
@@ -225,14 +251,26 @@
   CAnimStack* stack = nullptr;
   const auto ghosts = ComputeObjectGhosts(*_hip, Settings(10, 10), false, &stack);
   EXPECT_EQ(stack, _stack);
-  EXPECT_EQ(FramesIn(ghosts, kPrevious), (std::vector<int32_t>{20, 10}));
-  EXPECT_EQ(FramesIn(ghosts, kNext), (std::vector<int32_t>{30, 40, 0}));
-
-  // With ghosts at frames the same object gives 24 and 23, which are no keys of the stack.
+  ExpectGhosts(ghosts, {20, 10}, {30, 40, 0});
+
+  // With ghosts at frames the same object gives 24 and 23 before and 26 after, none of which is a
+  // key of the stack.
   GhostSettings atFrames = Settings(2, 1);
   atFrames.ghostsType = CStackerPreferences::GhostsAtFrames;
-  EXPECT_EQ(FramesIn(ComputeObjectGhosts(*_hip, atFrames, false, &stack), kPrevious),
-            (std::vector<int32_t>{24, 23}));
+  ExpectGhosts(ComputeObjectGhosts(*_hip, atFrames, false, &stack), {24, 23}, {26});
+}
+
+// The switches are read from the stack, not from the settings. A side that is off there leaves all
+// five keys to the other side, although the settings still want ten ghosts on each.
+TEST_F(ObjectGhostsTest, TheSwitchesOfTheStackChooseTheSides) {
+  SetMemberValue(_stack, CAnimStack::__FlagsNoModify, uint32_t{CAnimStack::ShowPreviousGhosts});
+  ExpectGhosts(ComputeObjectGhosts(*_hip, Settings(10, 10), false, nullptr), {20, 10, 0, 40, 30}, {});
+
+  SetMemberValue(_stack, CAnimStack::__FlagsNoModify, uint32_t{CAnimStack::ShowNextGhosts});
+  ExpectGhosts(ComputeObjectGhosts(*_hip, Settings(10, 10), false, nullptr), {}, {30, 40, 0, 10, 20});
+
+  SetMemberValue(_stack, CAnimStack::__FlagsNoModify, uint32_t{0});
+  EXPECT_TRUE(ComputeObjectGhosts(*_hip, Settings(10, 10), false, nullptr).empty());
 }
 
 // The third argument tells whether the animation is playing. The flag matters only then: with the
@@ -268,32 +306,43 @@
 }
 
 TEST_F(ObjectGhostsTest, RenderGhostsDrawsEachWithThePreferencesAndRestoresTheRenderPass) {
-  // One and two are wanted with five keys available, so both counts are kept: key 20 before, keys
-  // 30 and 40 after.
+  // One and three are wanted with five keys available, so both counts are kept: key 20 before, keys
+  // 30, 40 and, wrapped, 0 after.
   SetMemberValue(CStackerPreferences::Find(), CStackerPreferences::__NbPreviousGhosts, uint16_t{1});
-  SetMemberValue(CStackerPreferences::Find(), CStackerPreferences::__NbNextGhosts, uint16_t{2});
+  SetMemberValue(CStackerPreferences::Find(), CStackerPreferences::__NbNextGhosts, uint16_t{3});
   // A value unlike the one the callback sets, so that the check after the drawing can tell whether
   // it was restored.
   CRenderManager::Get()->_renderPass = 3;
 
-  std::vector<int> frames;
+  std::vector<AnimationGhost> drawn;
   std::vector<CAnimStack*> stacks;
-  animationghosts::RenderGhosts(*_hip, [&](float, const RGBAi& colour, int frame, CAnimStack* stack) {
-    frames.push_back(frame);
+  const auto record = [&](float opacity, const RGBAi& colour, int frame, CAnimStack* stack) {
+    drawn.push_back({frame, colour, opacity});
     stacks.push_back(stack);
-    // The frame tells the side only because no next ghost wraps here. With three next ghosts the
-    // last would be key 0, which lies below 25 but has the next colour.
-    EXPECT_EQ(colour.r, frame < 25 ? CColorsPreferences::DefaultPreviousGhostsColor.r
-                                   : CColorsPreferences::DefaultNextGhostsColor.r);
     // Changes the pass as a real drawing might, or there would be nothing to restore.
     CRenderManager::Get()->_renderPass = 1;
-  });
-  // The order of the calls counts too: the previous ghost is drawn before the next ones.
-  EXPECT_EQ(frames, (std::vector<int>{20, 30, 40}));
-  EXPECT_EQ(stacks, (std::vector<CAnimStack*>(3, _stack)));
+  };
+  animationghosts::RenderGhosts(*_hip, record);
+  // The order of the calls counts too: the previous ghost is drawn before the next ones. Key 0 lies
+  // before frame 25 but has the next colour.
+  ExpectGhosts(drawn, {20}, {30, 40, 0}, CColorsPreferences::DefaultPreviousGhostsColor,
+               CColorsPreferences::DefaultNextGhostsColor);
+  EXPECT_EQ(stacks, (std::vector<CAnimStack*>(4, _stack)));
+  EXPECT_EQ(CRenderManager::Get()->_renderPass, 3);
+
+  // The placement comes from the preferences as well: the same counts, now at frames.
+  SetMemberValue(CStackerPreferences::Find(), CStackerPreferences::__GhostsType,
+                 int32_t{CStackerPreferences::GhostsAtFrames});
+  drawn.clear();
+  stacks.clear();
+  animationghosts::RenderGhosts(*_hip, record);
+  ExpectGhosts(drawn, {24}, {26, 27, 28}, CColorsPreferences::DefaultPreviousGhostsColor,
+               CColorsPreferences::DefaultNextGhostsColor);
+  EXPECT_EQ(stacks, (std::vector<CAnimStack*>(4, _stack)));
   EXPECT_EQ(CRenderManager::Get()->_renderPass, 3);
   // The manager is shared, so it is released to keep the pass set here from reaching other tests.
-  // The checks above are all EXPECTs, so a failed one does not skip this line.
+  // The checks above are EXPECTs, and the ASSERT in ExpectGhosts leaves only that function, so a
+  // failed one does not skip this line.
   CRenderManager::Release();
 }
 
